The DL filter's coefficient tests run at 48000 Hz only, although the tables are read by the ratio of cutoff to half the sample rate. A filter that assumed a fixed 48000 Hz would pass them and be mistuned at any other rate. The coefficient tests should also cover 44100 Hz and 96000 Hz. They should show that equal ratios give equal coefficients at these three rates, that the top of the cutoff range sits at half the actual rate, and that one cutoff in Hz reads lower in the tables when the rate doubles. The existing 48000 Hz expectations stay.

The DL filter takes its four section coefficients from a table whose cutoff axis is a ratio, the cutoff in Hz divided by half the sample rate. The result therefore depends on two quantities, the cutoff and the rate. The coefficient tests vary only the first: `coefficientsAt` builds `Rig rig (kDLFilter)`, and so does the loop over the grid-point cases. In both places the rate is the `Rig` default of 48000 Hz.

This leaves a specific mistake undetected. If `CalculateCoefficients` divided by a constant 24000 instead of half the stream's rate, 2400 Hz would still give ratio 0.1 and the grid-point expectations would still hold. The check at 24000 Hz would still land on the last column as well. The filter would then be out of tune on a host running at 44100 or 96000 Hz, with no coefficient test to say so.

`Rig` already accepts a sample rate as its second constructor argument, so no new test machinery is needed. I give `coefficientsAt` a third parameter for the rate, defaulting to 48000 Hz. Calls that pass only a cutoff and a resonance then keep their meaning, including the exact comparisons for the 0.98 resonance limit just above the top-of-range check.

I considered changing the rate on a running rig with `renderer.setSampleRate`, but that asks a different question, namely how a live unit reacts to a rate change. A fresh rig per reading is what the helper already does, and it keeps earlier coefficients from influencing the next reading. So I keep that approach and only make the rate selectable.

The grid-point table gets a rate column. The three present rows keep 2400 Hz at 48000 Hz, and three new rows reach the same ratio elsewhere: 2205 Hz at 44100 Hz for the low-pass, and 4800 Hz at 96000 Hz for the high-pass and the band-pass. Each cutoff is one tenth of half its rate, so all six rows expect F1 0.7044, Q1 1.296, F2 0.235 and Q2 0.3661. The output gain still depends on the type alone, 0.08 for low-pass and 0.12 for the other two.

The 4800 Hz case shows what changes. With the present helper, a cutoff of 4800 Hz always means ratio 4800 / 24000 = 0.2, and ratio 0.1 at 96000 Hz cannot be requested at all. With the rate passed in, the same cutoff at 96000 Hz means 4800 / 48000 = 0.1 and must give the values of the tabulated column. A unit with a fixed 24000 in it would read ratio 0.2 there and miss them.

The 2205 Hz case works in the other direction. At 44100 Hz its ratio is 2205 / 22050 = 0.1, while a fixed 24000 would give 0.091875, somewhat below the grid point. The tolerance of 2e-4 is small enough to notice that shift, since F1 climbs steeply at the low end of the cutoff axis. Having one rate below 48000 and one above also means that an error in either direction has a case that meets it.

The top of the range needs its own treatment, because a cutoff at or above half the rate counts as ratio 1. I check the corner at resonance 0 for all three rates, both at half the rate and at 0.625 times the rate. At 44100 Hz these are 22050 and 27562.5 Hz, and both must give F1 1.495, F2 0.4646 and Q2 2.358. The 96000 Hz corner alone would prove little, since 48000 Hz is beyond a fixed limit of 24000 as well. The 44100 Hz corner is the more useful one, because 22050 / 24000 is only 0.91875.

Tabulated points do not exercise interpolation, so a separate test compares rates at ratios such as 0.05, 0.25 and 0.85, and at resonances 0, 0.35 and 0.9. The reference is the reading at 48000 Hz, which avoids inventing expected numbers for points between the grid. All five values that the helper returns are compared, so the output gain is covered too.

These comparisons use a tolerance rather than exact equality. The cutoff is formed in float as half the ratio times the rate, and the unit then divides it again, so the recovered ratio may differ in its last bits from one rate to another. Interpolation turns that into a very small difference in the coefficient. The 2e-4 already used for the grid points is far above that rounding, and I see no reason for a second figure. For the corner I keep the existing 1e-4.

Agreement between rates would also hold if the coefficients ignored the cutoff entirely. For that reason the new test ends with an ordering check: 4800 Hz at resonance 0.98 is ratio 0.2 at 48000 Hz and 0.1 at 96000 Hz. F2 near full resonance follows 2 sin (pi ratio / 2), roughly 0.618 against 0.313, so the value at the higher rate must be clearly smaller. A unit that ignored the rate would return the same F2 twice and fail the strict comparison.

The failure messages need some care now that the checks run inside nested loops. In the corner check and the new test I print the rate along with the cutoff or ratio, so a failing combination can be identified directly. The grid-point cases already print the cutoff, and 2400, 2205 and 4800 Hz each belong to a single rate, so those messages remain unambiguous. The introduction at the top also gains a sentence naming the three rates.

@@ -4,7 +4,8 @@
  * low-pass and notch responses. Each test builds a fresh Rig for one unit type, feeds its numbered
  * inputs from sources or constants, renders samples and checks the recorded output, its
  * per-sub-block flags or values read back from the unit. On the DL filter, input 0 carries audio,
- * input 1 the cutoff pitch and input 2 the resonance.
+ * input 1 the cutoff pitch and input 2 the resonance. Its coefficients are read at 44100 and
+ * 96000 Hz as well as at the Rig's default of 48000 Hz.
  */
 #include "UnitTestKit.h"
 
@@ -24,6 +25,10 @@
 constexpr int kDLFilter = 24;
 constexpr int kGenFilter = 34;
 constexpr double kPi = 3.14159265358979323846;
+// The sample rates at which the DL filter's coefficients are read: the Rig's default first, then
+// one rate below it and one above.
+constexpr float kDefaultRate = 48000.0f;
+constexpr float kRates[] = { kDefaultRate, 44100.0f, 96000.0f };
 
 // The phase is formed in double from the absolute sample index, so long renders split into blocks
 // build up no drift.
@@ -105,10 +110,11 @@
     }
 }
 
-// F1, Q1, F2, Q2 and the output gain of a fresh low-pass filter at hz and resonance.
-std::vector<float> coefficientsAt (float hz, float resonance)
-{
-    Rig rig (kDLFilter);
+// F1, Q1, F2, Q2 and the output gain of a fresh low-pass filter at hz and resonance, in a rig that
+// runs at the given sample rate.
+std::vector<float> coefficientsAt (float hz, float resonance, float rate = kDefaultRate)
+{
+    Rig rig (kDLFilter, rate);
     rig.render (1);
     auto& filter = rig.unit<UGDLFilter>();
     // Overwrites whatever the one-sample render computed; with no type event the filter is in its
@@ -123,19 +129,24 @@
     struct Case
     {
         filtertype::Type type;
+        float rate;
         float hz, resonance;
         float f1, q1, f2, q2, gain;
     };
     // At 48000 Hz, 2400 Hz is ratio 2400 / 24000 = 0.1, column 1, and resonance 0.5 is row 5, so
     // F2 and Q2 equal the table spots 0.235 and 0.3661; only the output gain differs by type.
+    // 2205 Hz at 44100 Hz and 4800 Hz at 96000 Hz are ratio 0.1 as well.
     const Case cases[] = {
-        { filtertype::LowPass, 2400.0f, 0.5f, 0.7044f, 1.296f, 0.235f, 0.3661f, 0.08f },
-        { filtertype::HighPass, 2400.0f, 0.5f, 0.7044f, 1.296f, 0.235f, 0.3661f, 0.12f },
-        { filtertype::BandPass, 2400.0f, 0.5f, 0.7044f, 1.296f, 0.235f, 0.3661f, 0.12f },
+        { filtertype::LowPass, 48000.0f, 2400.0f, 0.5f, 0.7044f, 1.296f, 0.235f, 0.3661f, 0.08f },
+        { filtertype::HighPass, 48000.0f, 2400.0f, 0.5f, 0.7044f, 1.296f, 0.235f, 0.3661f, 0.12f },
+        { filtertype::BandPass, 48000.0f, 2400.0f, 0.5f, 0.7044f, 1.296f, 0.235f, 0.3661f, 0.12f },
+        { filtertype::LowPass, 44100.0f, 2205.0f, 0.5f, 0.7044f, 1.296f, 0.235f, 0.3661f, 0.08f },
+        { filtertype::HighPass, 96000.0f, 4800.0f, 0.5f, 0.7044f, 1.296f, 0.235f, 0.3661f, 0.12f },
+        { filtertype::BandPass, 96000.0f, 4800.0f, 0.5f, 0.7044f, 1.296f, 0.235f, 0.3661f, 0.12f },
     };
     for (const auto& c : cases)
     {
-        Rig rig (kDLFilter);
+        Rig rig (kDLFilter, c.rate);
         // Sent before the first render so the type is in place when the coefficients are read.
         rig.send (event::setFilterType (c.type));
         rig.render (1);
@@ -154,10 +165,39 @@
     EXPECT_EQ (coefficientsAt (30000.0f, 1.5f), coefficientsAt (24000.0f, 0.98f));
     EXPECT_EQ (coefficientsAt (2400.0f, 0.99f), coefficientsAt (2400.0f, 0.98f));
     // Ratio 1 at resonance 0 lands on row 0, column 10; F2 there is the 0.4646 spot checked above.
-    const auto top = coefficientsAt (24000.0f, 0.0f);
-    EXPECT_NEAR (top[0], 1.495f, 1e-4f);
-    EXPECT_NEAR (top[2], 0.4646f, 1e-4f);
-    EXPECT_NEAR (top[3], 2.358f, 1e-4f);
+    // Half the rate is 24000, 22050 or 48000 Hz here; a cutoff beyond it stays on that column.
+    for (const float rate : kRates)
+        for (const float hz : { 0.5f * rate, 0.625f * rate })
+        {
+            const auto top = coefficientsAt (hz, 0.0f, rate);
+            EXPECT_NEAR (top[0], 1.495f, 1e-4f) << hz << " at " << rate;
+            EXPECT_NEAR (top[2], 0.4646f, 1e-4f) << hz << " at " << rate;
+            EXPECT_NEAR (top[3], 2.358f, 1e-4f) << hz << " at " << rate;
+        }
+}
+
+// The tables are read by the cutoff over half the sample rate, so one ratio gives one set of
+// coefficients at every rate, on the grid and between its points.
+TEST (UGDLFilter, CoefficientsFollowTheRatioOfCutoffToSampleRate)
+{
+    for (const float ratio : { 0.05f, 0.1f, 0.25f, 0.5f, 0.85f })
+        for (const float resonance : { 0.0f, 0.35f, 0.9f })
+        {
+            const auto expected = coefficientsAt (0.5f * ratio * kDefaultRate, resonance);
+            for (const float rate : kRates)
+            {
+                const auto actual = coefficientsAt (0.5f * ratio * rate, resonance, rate);
+                ASSERT_EQ (actual.size(), expected.size());
+                // The ratio passes through float products, so it may differ in its last bits.
+                for (size_t i = 0; i < actual.size(); ++i)
+                    EXPECT_NEAR (actual[i], expected[i], 2e-4f)
+                        << i << " ratio " << ratio << " resonance " << resonance << " at " << rate;
+            }
+        }
+
+    // 4800 Hz is ratio 0.2 at 48000 Hz but 0.1 at 96000 Hz. F2 near full resonance follows
+    // 2 sin (pi ratio / 2), about 0.618 against 0.313, so it must be lower at the higher rate.
+    EXPECT_LT (coefficientsAt (4800.0f, 0.98f, 96000.0f)[2], coefficientsAt (4800.0f, 0.98f, 48000.0f)[2]);
 }
 
 TEST (UGDLFilter, NanControlsCountAsTheLowestCutoffAndResonance)
